When joining, cutting or mixing a recording fails, for example because ffmpeg is killed at the time-out, the half-written MP3 stays in the package or dubbing folder. Cutting has a worse problem: its output name is fixed by a number, so a failed cut can destroy the good file an earlier cut made.

A failed operation should leave no output file of its own behind. An earlier cut should stay intact until a complete new one replaces it, and a finished cut that cannot be put in place counts as failed. Answers and file names otherwise stay as they are.

The three operations that produce an MP3 treat their output in the same careless way. JoinRecordings passes `folder + outName` to ConvertToMp3 and returns an empty string if the build or the run fails. CutRecording does the same with CutAudio. DelayMix deletes its delayed intermediate in every case, but on failure it returns "0.0" without touching `mixed`. None of them considers what ffmpeg may already have written when it stopped.

That matters because stopping halfway is an expected outcome here. Each MediaTool is constructed with a time limit: kJoinTimeout and kMixTimeout are 50 seconds, kCutTimeout is 30. RunCommand kills a child that outlives its limit, and a killed ffmpeg normally leaves the bytes it has flushed so far. The caller gets the failure answer, so for a join or a mix it never learns the UUID name of the leftover. Nothing in these functions removes that file, and every failed retry can add another one.

The cut is the more serious case, because its name is not fresh. `outName` is `outputNumber` plus ".mp3", so a second request with the same number aims at the same file. The program's tests cut to number 3 twice and expect "3.mp3" both times, so replacing an earlier cut is legitimate use. Today ffmpeg writes straight onto that earlier file, so a failure in the second run can cost the user the result of the first.

Take a package folder that already holds a good "3.mp3" and a request to cut "src.mp3" into number 3 that runs past 30 seconds. Under the present lines CutAudio gets the path of "3.mp3" itself, the child is killed, the function returns "", and "3.mp3" probably holds only a fragment of the new cut. With the new lines ffmpeg writes "unfinished1_3.mp3" instead. The function still returns "", that file is deleted, and "3.mp3" has not been touched.

The simplest remedy would be a DeleteFile call on each failure path, as DelayMix already does for its intermediate. That is enough for a join or a mix, but for the cut it would make things worse: deleting "3.mp3" after a failure removes the earlier result for certain. The cut has to write somewhere else and move the file into place only once it is complete. Both needs share one rule, namely that an output is deleted unless somebody declares it finished, so I put that rule into a small scope-bound class, OutputFile.

OutputFile holds a path and deletes the file in its destructor unless it has been taken over. Keep() takes it over where it stands, which suits the UUID names. MoveTo() renames it onto a target and takes it over only if the rename succeeds. Because the destructor does the cleaning, the early returns stay as short as they are, and an exception that unwinds through the function cleans up as well. DeleteFile quietly ignores a missing file, so a command that was never built, or an ffmpeg that failed before opening its output, needs no special handling. Copying is disabled, since two owners of one path would delete a file that one of them had kept.

For the move I use std::filesystem::rename with an error_code, after converting both paths with OsPath, because the program keeps paths in the system code page. On Linux a rename within one folder replaces an existing target in a single step, so a reader sees either the old cut or the new one. If the rename fails, the function returns "" like any other failed cut, and the working file is deleted. An ffmpeg that reports success without producing a file also ends up there, which is more honest than returning the name of a file that does not exist.

The working name needs some care. If it were a fixed variant of "3.mp3", the input recording could in principle bear that very name, and the cleanup would then delete the source. UnfinishedName therefore counts upward until it finds a name that no file in the folder has, which rules out an existing input. It also steps around a leftover from a process that died in the middle of a cut. The name still ends in ".mp3", because ffmpeg normally picks the output format from the extension.

Two simultaneous cuts to the same number could still choose the same working name between the check and the write. They already compete for the same output file today, so this is no new conflict, and I leave it alone. Cuts to different numbers always get different working names, because `outName` is part of them.

The check `outName == name` has to stay, although its comment no longer holds. With a separate working file ffmpeg would not be writing over its own input, and the rename would succeed. But the result would be that the recording is replaced by a piece of itself, while callers get "" for this request today. So the refusal remains, and its comment should state this reason instead.

In DelayMix both files become OutputFile objects. The two uuid() calls keep their order, so the answer still carries the first UUID. If the source yields u1 and then u2, and the second run fails, today "u2.mp3" is deleted while a partial "u1.mp3" may remain in the dubbing folder. Afterwards both are gone, and the answer is still "0.0". On success mixed.Keep() preserves "u1.mp3", and `delayed` is deleted at the end of the scope because it is never kept. The first track is still deleted only after a good mix, so a failed mix can be tried again.

A test should pin down the cut first: place a known "3.mp3" in the package, request a cut to number 3 from a missing source, and check that the answer is "", the old bytes are unchanged and no "unfinished" file remains. A successful second cut should replace the file and leave no working file either. For the join and the mix, a stand-in ffmpeg that writes a few bytes to its output and exits with an error would show that no new MP3 remains. It would also be worth checking that an input actually named "unfinished1_3.mp3" survives a cut to number 3.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/file_util.h"
@@ -15,12 +18,53 @@
 using tavurin::MediaTool;
 using tavurin::audio::DeleteFile;
 using tavurin::audio::FileExists;
+using tavurin::audio::OsPath;
 
 namespace {
 
 constexpr int kJoinTimeout = 50;
 constexpr int kCutTimeout = 30;
 constexpr int kMixTimeout = 50;
+
+// One MP3 that ffmpeg is about to write. Unless Keep() or MoveTo() has taken it over, the file
+// is deleted when the object goes out of scope: an ffmpeg killed by the time-out leaves what it
+// had written so far, and such a fragment must not stay among the finished recordings.
+class OutputFile {
+  public:
+    explicit OutputFile(std::string path) : path_(std::move(path)) {}
+    ~OutputFile() {
+        if (!kept_) DeleteFile(path_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The file is finished and stays where it is.
+    void Keep() { kept_ = true; }
+    // The file is finished and replaces `target` in one step. False when it cannot be moved;
+    // `target` is then as it was.
+    bool MoveTo(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(OsPath(path_), OsPath(target), error);
+        kept_ = !error;
+        return kept_;
+    }
+
+  private:
+    const std::string path_;
+    bool kept_ = false;
+};
+
+// The name `outName` has while ffmpeg still writes it: one that no file of `folder` has, so it
+// is never the recording being read. The extension stays, ffmpeg takes the format from it.
+std::string UnfinishedName(const std::string& folder, const std::string& outName) {
+    int number = 1;
+    std::string name;
+    do {
+        name = "unfinished" + std::to_string(number++) + "_" + outName;
+    } while (FileExists(folder + name));
+    return name;
+}
 
 // Seconds with up to three decimals, without trailing zeros.
 std::string SecondsText(long long ms) {
@@ -80,8 +124,10 @@
     }
     if (joined == 0) return {};
     const std::string outName = uuid() + ".mp3";
+    OutputFile output(folder + outName);
     MediaTool tool(kJoinTimeout);
-    if (!tool.ConvertToMp3(input, folder + outName) || !tool.RunCommand()) return {};
+    if (!tool.ConvertToMp3(input, output.Path()) || !tool.RunCommand()) return {};
+    output.Keep();
     return outName;
 }
 
@@ -92,11 +138,13 @@
         return {};
     const std::string folder = UnitPackageFolder(appDir, unitType, unitId);
     const std::string outName = std::to_string(outputNumber) + ".mp3";
-    if (outName == name) return {};  // ffmpeg cannot write over its own input
+    if (outName == name) return {};  // a cut never replaces the recording it is taken from
+    // The same number names the same file again, so ffmpeg writes beside it: an earlier cut is
+    // replaced by a complete one or not at all.
+    OutputFile output(folder + UnfinishedName(folder, outName));
     MediaTool tool(kCutTimeout);
-    if (!tool.CutAudio(folder + name, CutTimeText(start), CutTimeText(duration),
-                       folder + outName) ||
-        !tool.RunCommand())
+    if (!tool.CutAudio(folder + name, CutTimeText(start), CutTimeText(duration), output.Path()) ||
+        !tool.RunCommand() || !output.MoveTo(folder + outName))
         return {};
     return outName;
 }
@@ -113,15 +161,16 @@
     const std::string first = (firstFromPackage ? packageFolder : dubbing) + entries[0];
     const std::string second = (secondFromDubbing ? dubbing : packageFolder) + entries[1];
     const std::string mixedName = uuid() + ".mp3";
-    const std::string mixed = dubbing + mixedName;
-    const std::string delayed = dubbing + uuid() + ".mp3";
+    OutputFile mixed(dubbing + mixedName);
+    OutputFile delayed(dubbing + uuid() + ".mp3");  // only an intermediate, never kept
     const std::string delay = DelayText(delaySeconds);
 
     MediaTool tool(kMixTimeout);
-    bool ok = tool.DelayAudio(second, delayed, delay) && tool.RunCommand() &&
-              tool.MixTwoToMp3(first, delayed, mixed, delay, mixWaitMs) && tool.RunCommand();
-    DeleteFile(delayed);
-    if (!ok) return failed;
+    if (!tool.DelayAudio(second, delayed.Path(), delay) || !tool.RunCommand()) return failed;
+    if (!tool.MixTwoToMp3(first, delayed.Path(), mixed.Path(), delay, mixWaitMs) ||
+        !tool.RunCommand())
+        return failed;
+    mixed.Keep();
     // The first track is the pupil's own dubbing file when it came from the dubbing folder;
     // a track of a package belongs to the package and stays.
     if (!firstFromPackage) DeleteFile(first);
